The result list benchmark prints figures that do not always match their labels. The row labelled "3 rows (wheel)" scrolls a fixed 90 pixels, whatever height the rows have, so it may time more or fewer than three rows. When the list is too short to scroll by one whole step, the table shows 0.00 ms, which reads as an instant repaint although nothing was timed. The wheel figure should cover three actual rows. The table should also give each step in pixels with the number of scrolls timed, and say when the list is too short.

The benchmark prints one line per scroll step, and two things make such a line misleading. The wheel step is the literal 90, and the label "3 rows (wheel)" is chosen by comparing the step with that same 90. The other problem is that a step for which no scroll was timed still gets a mean and a worst time, both printed as 0.00.

The first problem comes from treating a pixel count as if it were a row count. 90 pixels are three rows only when consecutive rows lie 30 pixels apart. The row height of the list probably follows its font, so it can differ between machines and can change when the list is restyled. If the rows are 24 pixels apart, the present step moves 3.75 rows while the label says three. With the step taken from the list itself, the same case scrolls 72 pixels, and a list with a 30 pixel distance still scrolls 90, as it does today.

The second problem follows from the loop condition. The loop starts at `value = step` and runs while `value <= bar->maximum()`. With a page step of 800 and a scroll bar maximum of 600, the condition is false at once and `times` stays empty. The mean then keeps its initial 0 and the worst time is set to 0 explicitly, so the table claims 0.00 ms for a page. Under the new code the same input gives `scrolls` equal to 0, and the line says that the list is too short for this step. With a maximum of 1700 and the same step, the scrolls to 800 and 1600 are timed, and the line shows a count of 2 beside the times.

For the row distance I use `rowRect`, which the list already offers publicly. Its declaration describes the band that a row's text occupies, so the height of one rectangle may leave out padding between rows. The difference between the tops of row 0 and row 1 is the distance that scrolling has to cover, and it is right whether or not there is padding. Replacing 90 with another constant would only postpone the same mismatch, and reading the scroll bar's single step would tie the figure to a setting that need not equal one row.

The label should no longer depend on the pixel value. The comparison `step == 90` would also call the page step a wheel step if the viewport happened to be 90 pixels high, and with a computed step there is no constant left to compare with. Pairing each label with its pixel count in a small struct removes the comparison. The order stays the same, with the page first and the wheel second, and the page step is still the viewport height.

I considered timing the remaining stretch at the bottom as well, so that a short list would always give a sample. That would mix a partial scroll into the page figure, whose label promises that all rows are new. I therefore keep the loop as it is, timing whole steps only, and state this both in the header comment and at the loop. The count of scrolls is useful beyond the empty case too, because a mean over two repaints deserves less trust than a mean over a hundred.

Someone reading the output will notice that the table gains a pixel column and a scroll count between the label and the times. The two time columns keep their width and two decimals. The exit status for a short list stays 0, since a list that cannot scroll that far is a valid outcome of the run and not a failure. The helper for the row distance needs rows 0 and 1 to exist, which probably always holds because the benchmark writes its own area; I still have to check that against the smallest area it can build.

A check of this program is best done by running it with two sizes. With the default area, both lines should show a positive count, and the wheel line's pixel value should be three times the distance between rows. With an area whose list overflows the viewport by at least three rows but less than a page, the page line should carry the too-short text while the wheel line still shows times.

@@ -1,6 +1,8 @@
 // How long the result list takes to repaint while it is scrolled, off
 // screen: an area of 5 000 points, the list in its host, scrolled a page at
-// a time (every row on screen new) and a few rows at a time (a wheel step).
+// a time (every row on screen new) and three rows at a time (a wheel step).
+// Only whole steps are timed: a list too short for one gets no times, and the
+// table says so.
 //   result_list_bench [POINTS]   (default 5000; 1024 samples each)
 #include "app/main_window.h"
 #include "tests/gui/synthetic_fixture.h"
@@ -20,10 +22,22 @@
 
 constexpr int kSamples = 1024;
 
+struct ScrollStep {
+    const char* label;
+    int pixels;
+};
+
 struct Figures {
+    int scrolls = 0; // how many were timed; without any the times mean nothing
     double mean = 0;
     double worst = 0;
 };
+
+// The distance from one row of the list to the next, in pixels. Taken from
+// the tops, as a row's rectangle may leave out the space between rows.
+int rowPitch(const qdatalist& list) {
+    return list.rowRect(1).top() - list.rowRect(0).top();
+}
 
 // Scrolls by `step` pixels until the end, timing each scroll with its paint.
 Figures scrollThrough(QWaveList& host, int step) {
@@ -31,6 +45,7 @@
     bar->setValue(0);
     QApplication::processEvents();
     std::vector<double> times;
+    // A rest shorter than a step is left out: it would show fewer new rows.
     for (int value = step; value <= bar->maximum(); value += step) {
         QElapsedTimer timer;
         timer.start();
@@ -39,6 +54,7 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     Figures figures;
+    figures.scrolls = int(times.size());
     for (double t : times)
         figures.mean += t / double(times.size());
     figures.worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
@@ -67,11 +83,19 @@
     std::printf("rows %d, list %dx%d px, viewport %dx%d px\n", host.resultList()->rowCount(),
                 host.resultList()->width(), host.resultList()->height(), host.viewport()->width(),
                 host.viewport()->height());
-    std::printf("%-22s %10s %10s\n", "scroll step", "mean ms", "worst ms");
-    for (const int step : {host.viewport()->height(), 90}) {
-        const Figures f = scrollThrough(host, step);
-        std::printf("%-22s %10.2f %10.2f\n",
-                    step == 90 ? "3 rows (wheel)" : "a page (all rows new)", f.mean, f.worst);
+    std::printf("%-22s %6s %8s %10s %10s\n", "scroll step", "px", "scrolls", "mean ms",
+                "worst ms");
+    const ScrollStep steps[] = {
+        {"a page (all rows new)", host.viewport()->height()},
+        {"3 rows (wheel)", 3 * rowPitch(*host.resultList())},
+    };
+    for (const ScrollStep& step : steps) {
+        const Figures f = scrollThrough(host, step.pixels);
+        std::printf("%-22s %6d %8d ", step.label, step.pixels, f.scrolls);
+        if (f.scrolls == 0)
+            std::printf("list too short for this step\n");
+        else
+            std::printf("%10.2f %10.2f\n", f.mean, f.worst);
     }
     return 0;
 }
